The search command can only list everything it finds. Rows from several search areas come out as one long list, although the program already sorts results into categories such as Verses, Footnotes and Topics. Please add `--category NAME` to `search`, so that the printed rows and their count cover that category in every output format. Letter case should not matter, and `front-matter` should work for Front Matter. An unknown name should be refused with status 2 and the valid names. If rows were found but none belong to the category, say so on stderr. Without the option, output stays as it is.

The search command ends in one of two ways. For `refs` it prints every row of `run.rows` and then a line with `Result Count: ` and the size of that vector. For the other formats it passes `run.rows` through `search::filterResults` with `search::kCategoryAfterSearch`, builds a header from the size of the filtered list unless the format is CSV, and calls `printDisplay`. The category is therefore fixed: `kCategoryAfterSearch` is "All", and nothing the user types can change it.

The library side is already complete. `search/result_list.h` declares `kCategories` with ten names, from "Verses" to "All", and `filterResults` takes the category as a `std::string_view`. What is missing is only a way to name the category on the command line and carry it to the output. I do not need a new classification of rows, and I should not invent one here, because two sets of rules for what counts as a footnote could drift apart.

One could argue that `--area` already narrows a search. It does, but it chooses which statements run, whereas a category chooses which of the resulting rows are listed. The list of categories also does not mirror the areas by name or number: there are ten categories and nine areas. Mapping a category to an area number would be guesswork, so I filter the finished list instead, as the category box does.

The option fits into the existing chain in the `readOptions` lambda, next to `--format`. It needs a value, so it tests `hasValue` like its neighbour. When `--category` comes last with nothing after it, the condition is false and the chain reaches the final `else`, which prints the usage with status 2. Giving the option twice lets the later value win, which is also how the assignment to `format` behaves. The usage string has to name the new option as well.

`filterResults` probably compares the category with the exact spellings in `kCategories`, and I do not want to pass it whatever the user typed. A small helper therefore resolves the typed name to the matching entry of `kCategories` and returns that entry. Comparing with `db::foldCase` on both sides makes `footnotes` and `Footnotes` equal. The returned `string_view` refers to a constant array, so it stays valid after the lambda has returned and until the rows are printed.

"Front Matter" is the one name with a space in it, and in a shell it would need quotes. Turning each `-` in the typed name into a space before the comparison makes `front-matter` work, and the quoted form still works too. None of the ten names contains a hyphen, so this replacement cannot hide a valid name or make two names collide.

An unknown name should fail early, with status 2 like an unknown `--format` value, and before the database is opened. The message should list the valid names. I build that list from `kCategories` rather than writing it out a second time, so that it cannot disagree with what the helper accepts. The result reads "--category takes Verses, Subtitles, Footnotes, Appendices, Front Matter, Glossary, Index, Titles, Topics or All". An empty value matches none of the ten names and gets the same answer.

At the output, I call `filterResults` once, ahead of the format check, with the chosen category or `kCategoryAfterSearch` when there is none. The display branch then uses that list exactly as it does today, so its header count follows the category without further work. `refs` needs more care, because it currently prints `run.rows` unfiltered. I keep that for a run without the option and use the filtered items only when a category was given. Whether "All" ever drops or alters a raw row is something I would have to check in `filterResults`, and keeping `run.rows` makes the default independent of the answer.

Suppose an area search leaves 6 rows in `run.rows`, of which `filterResults` puts 2 under "Footnotes". Today `search --area 1 --area 3 mercy` prints 6 rows and `Result Count: 6`, and adding `--category footnotes` gives only the usage and status 2. Afterwards the command with the option prints the 2 footnote rows and `Result Count: 2`. With `--format html` added, the count passed to `resultHeader` is 2 instead of 6. The command without the option still prints 6 rows and `Result Count: 6`.

An empty category deserves a word to the user. With the same 6 rows and `--category topics`, `refs` prints only `Result Count: 0`, which looks like a search that found nothing. A note on stderr, "none of the 6 rows found is in the category Topics", makes the difference clear. It helps most without `--area`, because the simple search covers only the verses. It is a note and not a failure, so the status is not changed by it, and stdout stays clean for CSV. When `run.rows` is itself empty the note is left out, since the category is not the reason.

With `--sql` the function returns before any row is printed, so a category has no effect there. `--format` is in the same position today and is accepted silently, so I treat both alike. The name is still checked while the options are read, which means a misspelled category is refused even together with `--sql`.

Tests should pin down that `footnotes`, `Footnotes` and `front-matter` are accepted, and that a made-up name gives status 2 with the list of names. For `refs` they should compare the printed rows and count with `filterResults(...).items` for the same category. A run without the option should print exactly what it prints now, in `refs` and in one display format. One more case should search for a word that occurs in verses with `--category topics`, and expect a count of 0, status 0 and the note on stderr.

@@ -4,7 +4,8 @@
  * share readOptions, which walks the options and hands each one to a command-specific lambda; the
  * lambda may stop with an exit status, and the index it leaves is where joinText starts. cmdSearch
  * runs an area search when any --area was given and a simple search otherwise, reports each
- * statement's outcome on stderr, and prints either raw rows with a count or a formatted display.
+ * statement's outcome on stderr, and prints either raw rows with a count or a formatted display,
+ * cut down to one category of the result list when --category names one.
  * cmdBlock reads the stored verses, runs the block search and prints its output with each CR LF
  * folded to LF.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -47,6 +49,37 @@
     // would stop.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The category of the result list that `name` stands for, spelled as
+// kCategories has it, or nothing when there is no such category. Letter case
+// does not matter.
+std::optional<std::string_view> findCategory(const std::string& name)
+{
+    // A '-' stands for a space, so "front-matter" names "Front Matter" without quotes.
+    std::string wanted = name;
+    for (char& c : wanted) {
+        if (c == '-')
+            c = ' ';
+    }
+    wanted = db::foldCase(wanted);
+    for (const std::string_view category : search::kCategories) {
+        if (db::foldCase(category) == wanted)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The category names as a message lists them: "Verses, Subtitles, ... or All".
+std::string categoryNames()
+{
+    std::string names;
+    for (size_t i = 0; i < search::kCategories.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < search::kCategories.size() ? ", " : " or ";
+        names += search::kCategories[i];
+    }
+    return names;
 }
 
 // The options before the text, one at a time: `take` reads the option at
@@ -77,7 +110,7 @@
 // Printed by fail with status 2 for an unknown option, or for an option whose value is missing.
 constexpr const char* kSearchUsage =
     "usage: zerafin-cli search [--area N]... [--case] [--whole | --normal] [--range FROM-TO | --suras LIST] "
-    "[--chrono] [--sql] [--format refs|text|rtf|html|csv] [--] TEXT";
+    "[--chrono] [--sql] [--category NAME] [--format refs|text|rtf|html|csv] [--] TEXT";
 constexpr const char* kBlockUsage = "usage: zerafin-cli block [--window N] [--first] [--case] [--chrono] [--] TEXT";
 
 }  // namespace
@@ -88,6 +121,8 @@
     search::AreaSet areas{};
     bool areaSearch = false, sqlOnly = false, scopeGiven = false;
     OutputFormat format = OutputFormat::Refs;
+    // The category to list, one of kCategories; empty when --category was not given.
+    std::optional<std::string_view> category;
     size_t i = 0;
     const auto stop = readOptions(args, i, [&](const std::string& a, size_t& i) -> std::optional<int> {
         // An option that needs a value but comes last has hasValue false and falls through to the
@@ -130,6 +165,11 @@
             options.chronological = true;
         } else if (a == "--sql") {
             sqlOnly = true;
+        } else if (a == "--category" && hasValue) {
+            // As with --format, a later one replaces an earlier one.
+            category = findCategory(args[++i]);
+            if (!category)
+                return fail("--category takes " + categoryNames(), 2);
         } else if (a == "--format" && hasValue) {
             const std::string& f = args[++i];
             if (f == "refs")
@@ -194,19 +234,25 @@
     }
     if (sqlOnly)
         return 0;
-    // Any format other than refs goes through filterResults and printDisplay. CSV gets an empty
-    // header so that its output holds rows only.
+    // The rows as the list shows them under the chosen category, or under "All" without one.
+    const auto listed = search::filterResults(run.rows, category.value_or(search::kCategoryAfterSearch));
+    // Not an error: the note only tells an empty category from a search that found nothing.
+    if (category && listed.items.empty() && !run.rows.empty())
+        std::fprintf(stderr, "zerafin-cli: note: none of the %zu rows found is in the category %s\n",
+                     run.rows.size(), std::string(*category).c_str());
+    // Any format other than refs prints the listed rows through printDisplay, each with its text.
+    // CSV gets an empty header so that its output holds rows only.
     if (format != OutputFormat::Refs) {
-        // Every row as the list shows it under "All", each with its text.
-        const auto listed = search::filterResults(run.rows, search::kCategoryAfterSearch);
         const std::string header =
             format == OutputFormat::Csv ? std::string() : search::resultHeader(text, listed.items.size());
         return printDisplay(db, listed.items, header, format);
     }
-    // Refs prints every row of run.rows unfiltered, and the count is the size of that same list.
-    for (const auto& row : run.rows)
+    // Refs prints the rows of the chosen category, or every row of run.rows unfiltered when none
+    // was chosen; the count is the size of the list printed.
+    const std::vector<std::string>& rows = category ? listed.items : run.rows;
+    for (const auto& row : rows)
         printLine(row);
-    printLine("Result Count: " + std::to_string(run.rows.size()));
+    printLine("Result Count: " + std::to_string(rows.size()));
     return 0;
 }
 
